When StreamCopyPlantedFile fails, it is hard to tell a broken setup from a broken program. If the peer's bytes do not arrive, or planting records a failure, the test still presses the stream button and reports follow-on failures that say nothing about the copy. When a check on "tempstream.txt" itself fails, the report does not say what is there instead, and an unexpected message box is reported without its text. A failed setup should end the case before the button is pressed and name the step that failed. Failed checks should say what was found. What passes today must still pass.

ReceiveFromPeer checks each of its steps except the Accept with ASSERT macros, but a fatal assertion in googletest returns only from the function that contains it. The test body calls ReceiveFromPeer as a plain statement, so after a failure there it goes on to call c.plant() and to click app.streamButton. By then the program may hold no captured bytes or only some of them, and whatever the later checks report is a consequence of that, not a finding about the copy.

Planting has the same problem in another form. The plants return an object, so they cannot use ASSERT macros and record their failures without stopping. FifoPlant, for example, expects fifo.valid() in its constructor, and the constructor completes whether or not that holds. The body never looks at the result, so a case whose FIFO was not made still presses the button and then judges a situation that never existed.

For the first gap I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as the helper has failed fatally. For the second I assert that HasFailure() is false right after c.plant(). The alternative is to make every plant return a success flag beside its object, but that changes each entry of the table to carry something googletest already records. HasFailure() also covers a non-fatal failure from earlier in the same test, so the message speaks of the setup as a whole rather than blaming the plant.

Inside ReceiveFromPeer, the value returned by listener.Accept() goes straight into SendAll. Accept gives an invalid connection when none came in time, so a missing connection probably shows up today as a failed send. I check peer.valid() between the two. In that example the present code most likely reports peer.SendAll(bytes) as false and then clicks anyway; the new code reports that no connection reached the peer and the case ends there. The send, the ticks and the final count also get a message each, and a tick that hangs names its index and how many bytes had arrived. ConnectThroughButton already returns an AssertionResult that explains itself, so I leave that line as it is.

The checks on the outcome have the other half of the problem. c.leftAlone() is a plain bool, so a failure prints false and the sentence that what stood there is left alone. The comparison of copy.type() with regular shows at best an enumerator's value. Take a refused case where a directory was planted and the program showed its box but wrongly put its copy in the directory's place: today the report does not mention the file, while the new message says that a file is there and quotes its content.

One helper, WhatStandsThere(), serves both branches. Changing leftAlone to return a descriptive result would help only the refused cases and would repeat the description in every lambda. The helper uses symlink_status, so it describes a symbolic link itself and names its target without following it. It reads content only from a regular file, because opening a FIFO just to describe it could make the test wait. It uses the error_code overloads, so an unreadable name becomes part of the message instead of an exception that hides the failed check. It does not treat a set error as decisive, because a missing file may set one too; the status type decides.

The check that no message box appeared now prints the text of the first box. Indexing seen()[0] there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when seen() is not empty. For the same reason WhatStandsThere() does not run at all in a passing case, so it adds no file access there.

The conditions that judge the program keep their values and their order, and the wait of 300 milliseconds before the opener's record is checked stays. The new conditions concern only the setup: a valid connection, no fatal failure while receiving, and no failure recorded by the time the plant is in place. A run whose setup works meets all three, so the existing cases should pass as before. I see no need for a separate test of the messages.

@@ -53,6 +53,27 @@
 
 std::unique_ptr<Planted> Nothing() { return std::make_unique<Planted>(); }
 
+// What is at "tempstream.txt" now, for the message of a failed check. Opens
+// regular files only: a FIFO would make the test wait.
+std::string WhatStandsThere() {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(kCopyName, error);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file with \"" + ReadWholeFile(kCopyName) + "\"";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a symbolic link to " + fs::read_symlink(kCopyName, error).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something unknown (" + error.message() + ")";
+    }
+}
+
 const PlantCase kPlantCases[] = {
 #ifdef _WIN32
     {"LeftOver",
@@ -121,14 +142,17 @@
 
     // The peer's bytes arrive through the connect button and the ticks.
     void ReceiveFromPeer(const std::string& bytes) {
-        ASSERT_TRUE(listener.listening());
+        ASSERT_TRUE(listener.listening()) << "the peer could not listen on 127.0.0.1";
         ASSERT_TRUE(ConnectThroughButton(listener.port()));
         peer = listener.Accept();
-        ASSERT_TRUE(peer.SendAll(bytes));
+        ASSERT_TRUE(peer.valid()) << "no connection of the program reached the peer";
+        ASSERT_TRUE(peer.SendAll(bytes)) << "the peer could not send its bytes";
         for (int tick = 0; tick < 100 && app.receivedBytes.load() < static_cast<std::int32_t>(bytes.size()); ++tick) {
-            ASSERT_TRUE(TickAsWorker());
+            ASSERT_TRUE(TickAsWorker()) << "tick " << tick << " did not end; " << app.receivedBytes.load() << " of "
+                                        << bytes.size() << " bytes had arrived";
         }
-        ASSERT_EQ(app.receivedBytes.load(), static_cast<std::int32_t>(bytes.size()));
+        ASSERT_EQ(app.receivedBytes.load(), static_cast<std::int32_t>(bytes.size()))
+            << "the ticks did not bring exactly the peer's bytes";
     }
 
     TempCurrentDir directory;
@@ -139,8 +163,9 @@
 
 TEST_P(StreamCopyPlantedFile, IsNeitherFollowedNorRunNorWaitedOn) {
     const PlantCase& c = GetParam();
-    ReceiveFromPeer(kPeerScript);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(kPeerScript));
     std::unique_ptr<Planted> planted = c.plant();
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up, so the button is not pressed";
     MessageBoxAnswerer answerer({IDOK});
 
     Click(app.streamButton);
@@ -150,12 +175,12 @@
     if (c.refused) {
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.seen()[0].text, kCopyError);
-        EXPECT_TRUE(c.leftAlone()) << "what stood there is left alone";
+        EXPECT_TRUE(c.leftAlone()) << "what stood there is left alone; found " << WhatStandsThere();
         PumpFor(300);
         EXPECT_EQ(shell.Record(), "");
     } else {
-        EXPECT_TRUE(answerer.seen().empty());
-        ASSERT_EQ(copy.type(), fs::file_type::regular);
+        EXPECT_TRUE(answerer.seen().empty()) << "a box came up: " << answerer.seen()[0].text;
+        ASSERT_EQ(copy.type(), fs::file_type::regular) << "the copy is a file; found " << WhatStandsThere();
 #ifndef _WIN32
         // Windows runs files by their name, never by a mode.
         EXPECT_EQ(copy.permissions(), fs::perms::owner_read | fs::perms::owner_write)
